The rule for a zoom divisor of 0 is written out separately in `PlanToDevice`, `PlanToDeviceValue`, `PlanRectToDevice`, the real-valued scalings and `ApplyZoomSetting`. The opposite conversions, `DeviceToPlan` and `DeviceToPlanValue`, multiply by the raw 0 without a word about it. A reader has to compare all of these to learn what a zero divisor means, and a change to one can easily miss the others. State the zoom rules of the view conversions in one place, including how division and multiplication differ at 0. Results must stay exactly as they are, including which functions store a 1 in the view.

The view conversions all turn on one number, `zoomDivisor`, and the awkward value of that number is 0. At present the answer to "what happens at 0" is given five times. `PlanToDevice` returns the point early, `PlanToDeviceValue` and `PlanRectToDevice` each write 1 into the view, `SafeDivisor` returns 1.0 for the real scalings, and `ApplyZoomSetting` has its own conditional on `zoomSetting`. They all mean that a zero divides as if it were 1, but each says it in a different form.

The multiplying direction is the part that is easy to misread. `DeviceToPlan` and `DeviceToPlanValue` pass the raw divisor to `MulWrap`, so with a divisor of 0 every device value becomes plan value 0. `ShowCursorPosition` does the same. Nothing in these functions says whether that is intended, and somebody tidying the file could quite reasonably "fix" it by reaching for the guarded divisor, which would change results.

The cause is that the helpers know arithmetic but not zoom. `DivTrunc` and `MulWrap` take two plain integers, and the comment on `DivTrunc` hands the duty of avoiding 0 to whoever calls it. Each conversion therefore has to remember the guard itself, and each one has to choose between the raw and the guarded value without any help.

I want a small class in the anonymous namespace, `ZoomScale`, built from a `ViewState`. It keeps the raw zoom for products and a non-zero divisor for quotients, and it offers the conversions by direction: `ToDevice` and `ToPlan`. The public functions then only say which direction they go, and the choice between the raw and the guarded value is made once, next to a comment that explains the difference. The substitution itself is a one-line function, `DivisorFor`, because `ApplyZoomSetting` needs the same rule for a setting that is not yet the divisor.

A lighter alternative is to keep the free helpers and put the zero check inside `DivTrunc`. That removes some of the guards, but the real scalings would still need `SafeDivisor`, and the asymmetry with `MulWrap` would remain unexplained. Another is to ensure that `zoomDivisor` is never 0 in the first place. `ViewState` is an open struct whose fields any code can set, so that promise cannot be kept from here. Letting products treat 0 as 1 as well would be tidier on paper, but it changes what `DeviceToPlan` returns, and that is not something this work should do.

One side effect needs care. `PlanToDeviceValue` and `PlanRectToDevice` take the view by non-const reference and store the 1, while `PlanToDevice` takes it const and leaves the 0 alone. The header documents both behaviours, so I keep them apart: a helper named `RepairScale` stores the divisor and returns the scale, and only those two functions use it. It still writes only when the divisor is 0. An unconditional assignment would give the same value, but it would add a store to every call for no benefit.

For a zero divisor the results work out the same. With `zoomDivisor` at 0 and the point (-31, 33), `PlanToDevice` currently returns the point through its early exit. In the new form both coordinates are divided by 1, which again gives (-31, 33), and the view still holds 0 afterwards. `DeviceToPlanValue` of -5 with that same view is -5 times 0 in both forms, so it stays 0.

For ordinary zooms the arithmetic is unchanged. With a divisor of 32, the rectangle {-31, 33, 64, -65} becomes {0, 1, 2, -2}, since the 64-bit quotient still truncates toward zero, and -5 converts back to -160. The extreme case also survives: INT32_MIN divided by -1 is computed in 64 bits and wrapped, which gives INT32_MIN. I am moving the comment about this case along with the division, because it explains why the cast to `int64_t` is there.

The two real-valued scalings look alike but are not the same expression. `ScaleByReference` forms the quotient R / Z first and then multiplies, whereas `ScaleTextHeight` multiplies by `referenceZoom` first and divides afterwards. In floating point the two orders can differ in the last bit, and near a tie this could change the rounded integer. I therefore give them separate members, `SizeAtZoom` and `TextHeightAtZoom`, and note the order at each, so that nobody merges them on the assumption that they are equivalent.

`ScaleTextHeight` also spells out the same scaled height twice, once for mode 0 and once for mode 2. Both cases can call `TextHeightAtZoom`, and the rest of the switch stays as it is. As an example, a stored height of -12 with a reference zoom of 32 and a divisor of 64 scales to -6. Mode 0 then takes the smaller magnitude, 6, and returns -6, exactly as now. With a divisor of 0 the scaled magnitude is 384, so mode 0 falls back to the stored magnitude and returns -12.

`ShowCursorPosition` computes each axis by hand: the mouse position plus `viewOrigin` minus `rulerZero`, wrapped once, then multiplied by the divisor. `PointAdd` and `PointSub` in the geometry header do the same sums on points, wrapping after each step. Wrapping after each step is equivalent because the arithmetic is modulo 2^32. With x at 2147483647, an origin of 1 and a ruler zero of 1, the current line gives 2147483647. The stepwise form goes to INT32_MIN and then wraps back to 2147483647. The product then goes through `ToPlan`, so the cursor read-out shares the documented behaviour at 0.

Cost is worth a thought, because renderers call `PlanToDevice` and `PlanToDeviceValue` for individual points and coordinates. `ZoomScale` holds three 32-bit integers, and its members are defined inside the class in the same file, so an optimising build will probably inline all of it. The rectangle conversion builds one scale for its four edges. I see no reason to keep a scale alive between calls, and doing so would risk going stale when the divisor changes.

No signature changes, so the renderers, the dimension reader and the main form carry on without any adjustment. The old helpers `DivTrunc`, `MulWrap` and `SafeDivisor` lose their last uses in the functions I am rewriting and should go, because leaving them would keep a second, unguarded route to the same arithmetic. `<cstdlib>` is still needed for `std::llabs` in the text height code.

Existing checks already cover the rectangle quotients and the wrapped product. The tests most worth having alongside this pin the behaviour at 0: `PlanToDevice` returns its point and leaves the view at 0, the value and rectangle conversions return their input and leave the view at 1, and both device-to-plan conversions give 0. A cursor position whose intermediate sum passes the 32-bit limit is also worth a case, since that is the one place where the order of wrapping changes even though the result does not.

@@ -8,66 +8,90 @@
 
 namespace {
 
-// Truncating division; b must not be 0. Done in 64 bits so INT32_MIN div -1
-// is defined; the wrap gives INT32_MIN back, as 32-bit arithmetic would.
-int32_t DivTrunc(int32_t a, int32_t b) {
-    return Wrap32(int64_t(a) / b);
+// The divisor for a zoom: the zoom itself, or 1 for a zoom of 0.
+constexpr int32_t DivisorFor(int32_t zoom) {
+    return zoom == 0 ? 1 : zoom;
 }
 
-int32_t MulWrap(int32_t a, int32_t b) {
-    return Wrap32(int64_t(a) * b);
-}
+// The conversions at the zoom a view has when the scale is made. A Z of 0
+// counts as 1 wherever it divides; where it multiplies it stays 0, so that
+// every device value then gives plan value 0.
+class ZoomScale {
+public:
+    explicit ZoomScale(const ViewState& view)
+        : zoom_(view.zoomDivisor), divisor_(DivisorFor(view.zoomDivisor)), reference_(view.referenceZoom) {}
 
-// The real-valued scalings are not given a divisor of 0 either.
-double SafeDivisor(const ViewState& view) {
-    const int32_t z = view.zoomDivisor;
-    return z == 0 ? 1.0 : double(z);
+    // Plan units to device units, truncating. Done in 64 bits so INT32_MIN
+    // div -1 is defined; the wrap gives INT32_MIN back, as 32-bit arithmetic
+    // would.
+    int32_t ToDevice(int32_t v) const { return Wrap32(int64_t(v) / divisor_); }
+    PlanPoint ToDevice(PlanPoint p) const { return {ToDevice(p.x), ToDevice(p.y)}; }
+    IntRect ToDevice(IntRect r) const {
+        return {ToDevice(r.left), ToDevice(r.top), ToDevice(r.right), ToDevice(r.bottom)};
+    }
+
+    // Device units to plan units, with the zoom as it is.
+    int32_t ToPlan(int32_t v) const { return Wrap32(int64_t(v) * zoom_); }
+    PlanPoint ToPlan(PlanPoint p) const { return {ToPlan(p.x), ToPlan(p.y)}; }
+
+    // A size at the reference zoom R turned into one at this zoom. The
+    // quotient first, as a real: R / Z, then the product.
+    int32_t SizeAtZoom(int32_t v) const {
+        const double factor = double(reference_) / divisor_;
+        return RoundInt(double(v) * factor);
+    }
+    // The same for a font height, but with the product first; the two orders
+    // can differ in the last bit before rounding.
+    int32_t TextHeightAtZoom(int32_t h) const { return RoundInt(double(h) * reference_ / divisor_); }
+
+private:
+    int32_t zoom_;
+    int32_t divisor_;
+    int32_t reference_;
+};
+
+// The scale for the conversions that also replace a Z of 0 in the view.
+ZoomScale RepairScale(ViewState& view) {
+    if (view.zoomDivisor == 0) view.zoomDivisor = DivisorFor(view.zoomDivisor);
+    return ZoomScale(view);
 }
 
 }  // namespace
 
 PlanPoint PlanToDevice(const ViewState& view, PlanPoint p) {
-    const int32_t z = view.zoomDivisor;
-    if (z == 0) return p;
-    return {DivTrunc(p.x, z), DivTrunc(p.y, z)};
+    return ZoomScale(view).ToDevice(p);
 }
 
 int32_t PlanToDeviceValue(ViewState& view, int32_t v) {
-    if (view.zoomDivisor == 0) view.zoomDivisor = 1;
-    return DivTrunc(v, view.zoomDivisor);
+    return RepairScale(view).ToDevice(v);
 }
 
 IntRect PlanRectToDevice(ViewState& view, IntRect r) {
-    if (view.zoomDivisor == 0) view.zoomDivisor = 1;
-    const int32_t z = view.zoomDivisor;
-    return {DivTrunc(r.left, z), DivTrunc(r.top, z), DivTrunc(r.right, z), DivTrunc(r.bottom, z)};
+    return RepairScale(view).ToDevice(r);
 }
 
 PlanPoint DeviceToPlan(const ViewState& view, PlanPoint p) {
-    const int32_t z = view.zoomDivisor;
-    return {MulWrap(p.x, z), MulWrap(p.y, z)};
+    return ZoomScale(view).ToPlan(p);
 }
 
 int32_t DeviceToPlanValue(const ViewState& view, int32_t v) {
-    return MulWrap(v, view.zoomDivisor);
+    return ZoomScale(view).ToPlan(v);
 }
 
 int32_t ScaleByReference(const ViewState& view, int32_t v) {
-    // The quotient first, as a real: R / Z, then the product.
-    const double factor = double(view.referenceZoom) / SafeDivisor(view);
-    return RoundInt(double(v) * factor);
+    return ZoomScale(view).SizeAtZoom(v);
 }
 
 int32_t ScaleTextHeight(const ViewState& view, int32_t h) {
     switch (view.textScaling) {
     case 0: {
-        const int64_t scaled = std::llabs(int64_t(RoundInt(double(h) * view.referenceZoom / SafeDivisor(view))));
+        const int64_t scaled = std::llabs(int64_t(ZoomScale(view).TextHeightAtZoom(h)));
         const int64_t stored = std::llabs(int64_t(h));
         // Both magnitudes are at most 2^31, so the negation fits.
         return int32_t(-(scaled < stored ? scaled : stored));
     }
     case 2:
-        return RoundInt(double(h) * view.referenceZoom / SafeDivisor(view));
+        return ZoomScale(view).TextHeightAtZoom(h);
     default:
         return h;
     }
@@ -124,17 +148,14 @@
 
 void ApplyZoomSetting(ViewState& view) {
     if (view.metricMode) SnapZoom(view);
-    view.zoomDivisor = view.zoomSetting == 0 ? 1 : view.zoomSetting;
+    view.zoomDivisor = DivisorFor(view.zoomSetting);
 }
 
 CursorReadout ShowCursorPosition(const ViewState& view, int32_t x, int32_t y, int usaType) {
-    const int32_t z = view.zoomDivisor;
-    // 32-bit sum first, then the product, each wrapped as 32-bit arithmetic would.
-    const int32_t pixelX = Wrap32(int64_t(x) + view.viewOrigin.x - view.rulerZero.x);
-    const int32_t pixelY = Wrap32(int64_t(y) + view.viewOrigin.y - view.rulerZero.y);
-    const int32_t planX = MulWrap(pixelX, z);
-    const int32_t planY = MulWrap(pixelY, z);
-    return {" X = " + FormatLength(view, planX, usaType, 2), " Y = " + FormatLength(view, planY, usaType, 2)};
+    // 32-bit sums first, then the product, each wrapped as 32-bit arithmetic would.
+    const PlanPoint pixel = PointSub(PointAdd({x, y}, view.viewOrigin), view.rulerZero);
+    const PlanPoint plan = ZoomScale(view).ToPlan(pixel);
+    return {" X = " + FormatLength(view, plan.x, usaType, 2), " Y = " + FormatLength(view, plan.y, usaType, 2)};
 }
 
 }  // namespace krvvu
